Tab in a sheet should follow the fields as they are read, line by line and left to right, but today it can go wrong in two ways. Two fields that visibly share a line can be visited right to left when their centres differ by a single pixel. Also, the order is worked out only when the sheet is shown, so a field that appears while the sheet is open can be visited out of turn. Please make the order hold in both cases, without moving the focus, so that keyboard users can trust Tab.

The present orderTabsAsRead gives each field a sort key made of its centre's y divided by the text height, and then its x. The integer division cuts the sheet into fixed bands that start at the top of the window, not at the fields. Whether two fields count as one line therefore depends on where a band boundary happens to fall, and not only on how far apart they are.

With a text height of 16, centres at 36 and 44 both give 2, so x decides, as the comment there says. A field centred at x 300, y 47 gives the key (2, 300), while one at x 40, y 48 gives (3, 40). The field on the right is therefore visited first, although the two centres are one pixel apart. Such a difference is easy to get, because widgets of different kinds and heights aligned in one row often have centres that round differently.

The second weakness is timing. showEvent is the only place near this code that asks for the ordering, and its own comment says that the order depends on which fields are visible and where they lie. Both can change while the sheet is up. Suppose fields A and C are visible at y 40 and 120, and B, made last, is hidden at show. The ordering skips B because isVisibleTo is false, so B stays behind C in the focus chain. If B then appears at y 80, Tab goes A, C, B, and this lasts until the next show.

For the lines, I sort the fields by the y of their centres first and then walk down them. The highest remaining centre starts a line, and every centre less than one text height below it belongs to that line, which is then sorted by x. In the first example the line starts at 47, and 48 lies 1 below it, so both fields share the line and x 40 comes before x 300. A field centred at 80 lies 33 below the start and opens the next line. The pair at 36 and 44 still shares a line when 36 starts it.

A tempting shortcut is a single comparator that treats centres closer than the text height as equal and then compares x. That is not a valid ordering for std::stable_sort: with centres at 30, 42 and 54 and a height of 16, the first matches the second and the second matches the third, but the first does not match the third. Measuring from the previous field instead of the start of the line has a related fault, since it would chain all three into one line. Measured from the start, 54 is 24 below 30 and opens a new line. Consecutive rows of ordinary fields are probably at least a text height apart, so they should stay separate.

The minimum of 1 for the text height has to stay, but for a new reason. Nothing is divided any more. If the height were 0, however, the field that starts a line would itself count as lying beyond it, the line would be empty and the loop would never advance. With at least 1, each line takes in its starting field. The comment has to say this instead of mentioning division by zero.

For changes while the sheet is open, the signal I want is QEvent::LayoutRequest, which Qt posts when a widget managed by a layout is shown, hidden or changes its size hint. Overriding event would need a declaration in the class, while a small event filter local to this source file needs none and serves every sheet through the constructor. Qt passes the request to the widget's layout before the object's event filters, so the fields have their new places when the order is worked out. The filter returns false, so the sheet still receives the event.

The filter's callback acts only while the sheet is visible, because showEvent settles the order at each show anyway. It calls orderTabsAsRead and not the code that focuses _firstField, so typing is not interrupted and no text gets selected when a field appears. The filter is a child of the sheet and is destroyed with it. Repeated requests simply rebuild the same order, which is cheap for the number of fields a sheet is likely to hold.

A test should place two fields with centres at 47 and 48, or more robustly on either side of a multiple of the actual text height, and check that the left one comes first. A second test should open a sheet with a hidden middle field made last, show that field, let the posted events run, and check both that the focus chain is A, B, C and that the focused widget is unchanged. Hiding the field again should leave Tab going from A to C. Sheets put their button box into their own layouts, so it is also worth checking that OK and Cancel still come after the fields above them.

@@ -10,15 +10,44 @@
 #include "UserAction.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls `relaid` at each layout request of `widget`, which comes when a field is shown or hidden.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> relaid)
+        : QObject(widget), _relaid(std::move(relaid)) {
+        widget->installEventFilter(this);
+    }
+
+    // The layout gets the request before any filter, so the fields already lie in their new places.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) _relaid();
+        return false;
+    }
+
+private:
+    std::function<void()> _relaid;
+};
+
+} // namespace
 
 PVSheet::PVSheet(QWidget* mainWindow, PVPanelController* delegate, FKWorkInProgress* guard)
     : QDialog(mainWindow), _delegate(delegate), _guard(guard) {
     setWindowModality(Qt::WindowModal);
+    // A field that appears while the sheet is open takes its place in the tab order at once.
+    new LayoutWatcher(this, [this] {
+        if (isVisible()) orderTabsAsRead();
+    });
 }
 
 void PVSheet::open() {
@@ -58,26 +87,33 @@
 // Tab follows the sheet as it is read, line by line and left to right, whatever order the fields
 // were made in; the buttons at the bottom come last.
 void PVSheet::orderTabsAsRead() {
-    // Centres in the same band of one text height count as one line: with a height of 16, 36 and
-    // 44 both give 2, and x decides. The minimum of 1 prevents division by zero.
+    // A line starts at the highest centre left and takes in the centres less than one text height
+    // below it: with a height of 16, 47 and 48 share a line, and x decides. The minimum of 1 makes
+    // each line hold at least the field that starts it, so the loop below always advances.
     int line = std::max(1, fontMetrics().height());
-    auto place = [this, line](QWidget* widget) {
-        QPoint centre = widget->mapTo(this, widget->rect().center());
-        return std::pair{centre.y() / line, centre.x()};
-    };
+    auto centre = [this](QWidget* widget) { return widget->mapTo(this, widget->rect().center()); };
     std::vector<QWidget*> fields;
     for (QWidget* widget : findChildren<QWidget*>())
         if (widget->isVisibleTo(this) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
             fields.push_back(widget);
     std::stable_sort(fields.begin(), fields.end(),
-                     [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
+                     [&](QWidget* a, QWidget* b) { return centre(a).y() < centre(b).y(); });
+    for (auto start = fields.begin(); start != fields.end();) {
+        int top = centre(*start).y();
+        auto end = std::find_if(start, fields.end(),
+                                [&](QWidget* widget) { return centre(widget).y() - top >= line; });
+        std::stable_sort(start, end,
+                         [&](QWidget* a, QWidget* b) { return centre(a).x() < centre(b).x(); });
+        start = end;
+    }
     for (size_t i = 1; i < fields.size(); ++i)
         setTabOrder(fields[i - 1], fields[i]);
 }
 
 void PVSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Done at each show, since the order depends on which fields are visible and where they lie.
+    // Done at each show, since the order depends on which fields are visible and where they lie;
+    // the watcher set up in the constructor covers changes while the sheet is open.
     orderTabsAsRead();
     if (!_firstField) return;
     _firstField->setFocus();
